C23 names integer sizes by bit count: `%w8d` to `%w64d` for the `intN_t` types and `%wf8d` to `%wf64d` for the `int_fastN_t` types, likewise with i, u, o, x and X. Wide formats misread these today: `w` is taken as the long modifier, so the number is not printed and later arguments can go wrong. Narrow formats pass them unchanged to `vsnprintf`, which may not know them. Both paths should accept these sizes, so that fixed-width values print correctly on any C library. `%ws`, `%wc` and the existing size spellings must keep their meaning.

The formatter already takes size modifiers from two worlds, C's `h`, `l`, `ll` and so on and Microsoft's `I64` and `I32`. What it lacks is the C23 family that states a bit count: `w8`, `w16`, `w32` and `w64` for the `intN_t` types, and the same numbers after `wf` for the `int_fastN_t` types. These are the natural spellings for an `int64_t`, because that type is `long` on one platform and `long long` on another, so neither `%ld` nor `%lld` is right everywhere.

In the wide path the cause is the branch that tests `*p == L'l' || *p == L'w'`. It exists so that `%ws` and `%wc` mean wide text, and it sets `Size::Long` and `forceWide` and then advances by one character. For `%w64d` that leaves `p` on the digit 6, and this digit is then taken as the conversion letter.

Take `FormatWide(L"%w64d of %d", value, 7)` with an `int64_t` value of 5000000000. Today the 6 is not an integer conversion, so it is probably printed as an unknown letter without fetching anything, and the text starts with `64d of `. The `%d` then reads the first argument instead of the second. On common 64-bit ABIs that probably gives 705032704, the low 32 bits of 5000000000. With the new parsing, the whole `w64` is consumed as `Size::Int64`, `d` is the conversion, and the result is `5000000000 of 7`.

The `wf` spellings fail in a different way. In `%wf16d` the `w` is again consumed alone, and then `f` stands where the conversion is expected, so the directive is read as a floating-point one. An integer argument would then be fetched as a `double`. This is the hazard that the opening comment warns about: one argument fetched with the wrong type spoils those after it.

The narrow path has a portability problem instead. `WithCSizeSpellings` translates `I64`, `I32` and a bare `I`, but it has no branch for `w`, so `%w64x` reaches `vsnprintf` unchanged. Whether that works depends on the C library, since one that predates C23 does not know the modifier. Rewriting it to `%llx` gives the same number on old and new libraries, which is what this function already does for the Microsoft names.

Both paths need the same recognition, so I write it once as `ParseFixedSize`, a template over the character type. It returns the length of the spelling together with two readings of the size: a `Size` value for the wide path and a modifier string for the narrow one. The alternative is to copy the tests into both parsers, as is done for `I64`. That is tolerable for three characters, but here there are eight spellings and a mapping for the fast types, and two copies would drift apart easily.

I add no new enumerators to `Size`. An 8-bit type is `Size::Char`, 16 bits is `Size::Short`, 32 bits is `Size::Int32` and 64 bits is `Size::Int64`, so the code that fetches integers should need no change. The matching narrow modifiers are `hh`, `h`, an empty string and `ll`. For example, `%w16x` becomes `%hx`, and `%w32d` becomes plain `%d`, just as `%I32d` does.

The fast types cannot be mapped by the number in their name. `int_fast16_t` only promises at least 16 bits, and on 64-bit glibc it is a `long`, so reading it as a `short` would cut large values. `ParseFixedSize` therefore takes `sizeof` of the corresponding `int_fastN_t` and derives the real bit count before choosing the size. With that library, `%wf16d` becomes `%lld` in a narrow format, while on a platform where the type has 32 bits it becomes `%d`.

The main compatibility risk is the older use of `w`. `%ws` and `%wc` have no digits, so the helper returns a length of 0 and the old branch handles them as before. A format such as `%wf8 items`, where a caller means a floating-point number followed by the text 8, is more delicate. I accept a spelling only when one of d, i, u, o, x or X follows directly, so this one also falls through. The same check keeps `%w80d` from being read as `w8` followed by a stray 0, and it stops safely at the end of the format.

The letter check is a `switch` and not a call to `strchr`, although the narrow code uses `strchr` for the bare `I`. `strchr` converts its argument to `char`, so a wide character whose low byte equals that of `d` would pass. Comparing the character in its own type avoids this. The plain literals such as `'w'` and `'6'` compare correctly with `wchar_t` as well, because they are ASCII.

In the wide parser the new test comes first in the chain of modifiers, ahead of the `l` or `w` branch, which would otherwise swallow the letter. Flags, width and precision are read before this point, so `%04w16x` still has its zero flag and its width. For an `int16_t` of -1 it should give `ffff`. I also put a comment on the older branch to say which uses of `w` still reach it, and the comment above `WithCSizeSpellings` has to mention the second family that it now rewrites.

Tests should cover both paths. A wide case should print `%w64d` with a value beyond 32 bits and follow it with another argument, because the second value shows that the list has advanced correctly. Negative values with `%w8x` and `%w16x` pin down the narrowing, and `%wf16d` with an `int_fast16_t` pins down the mapping by `sizeof`. The narrow function should give the same text for the same directives. Finally, `%ws` and `%wc` deserve a check in a wide format, since they share the letter. The program's callers that I know of use plain `%s`, `%S`, `%c`, `%d` and `%f` forms, which this does not touch.

@@ -3,8 +3,9 @@
  * size spellings. FormatWideV parses each directive itself, fetches the matching argument and
  * appends the result: numbers go through snprintf with a rebuilt narrow format, while strings,
  * characters and pointers are padded by Pad. The narrow path is different: WithCSizeSpellings
- * rewrites the format and vsnprintf does everything else. Arguments are taken strictly in order,
- * so one fetched with the wrong type would spoil those after it.
+ * rewrites the format and vsnprintf does everything else. Both paths recognise C's bit-count sizes
+ * such as w64 with ParseFixedSize. Arguments are taken strictly in order, so one fetched with the
+ * wrong type would spoil those after it.
  */
 #include "platform/text/WideFormat.h"
 
@@ -45,6 +46,65 @@
     bool forceNarrow = false; // 'h' on a string or character
     bool forceWide = false;   // 'l' or 'w' on a string or character
 };
+
+// The meaning of one of C's bit-count sizes, for both ways of formatting.
+struct FixedSize {
+    size_t length = 0;         // characters the spelling takes; 0 means there is none
+    Size size = Size::Default; // the size for the wide path
+    const char *modifier = ""; // the same size as a modifier that every vsnprintf knows
+};
+
+// Recognises w8, w16, w32 and w64 (intN_t, uintN_t) and wf8 to wf64 (int_fastN_t, uint_fastN_t) at
+// p. An integer conversion has to follow, so "%ws", "%wc" and "%wf" are left to the caller.
+template <class Char> FixedSize ParseFixedSize(const Char *p) {
+    FixedSize result;
+    if (*p != 'w')
+        return result;
+    const Char *q = p + 1;
+    const bool fast = *q == 'f';
+    if (fast)
+        ++q;
+    size_t bits = 0;
+    if (q[0] == '8')
+        bits = 8, q += 1;
+    else if (q[0] == '1' && q[1] == '6')
+        bits = 16, q += 2;
+    else if (q[0] == '3' && q[1] == '2')
+        bits = 32, q += 2;
+    else if (q[0] == '6' && q[1] == '4')
+        bits = 64, q += 2;
+    else
+        return result;
+    // Not strchr, which would cut a wide character down to its low byte.
+    switch (*q) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        break;
+    default:
+        return result;
+    }
+    // A fast type may be wider than its name says: int_fast16_t has 64 bits with 64-bit glibc.
+    if (fast) {
+        bits = 8 * (bits == 8    ? sizeof(int_fast8_t)
+                    : bits == 16 ? sizeof(int_fast16_t)
+                    : bits == 32 ? sizeof(int_fast32_t)
+                                 : sizeof(int_fast64_t));
+    }
+    result.length = static_cast<size_t>(q - p);
+    if (bits == 8)
+        result.size = Size::Char, result.modifier = "hh";
+    else if (bits == 16)
+        result.size = Size::Short, result.modifier = "h";
+    else if (bits == 32)
+        result.size = Size::Int32;
+    else
+        result.size = Size::Int64, result.modifier = "ll";
+    return result;
+}
 
 // Pads with blanks up to the width and never cuts. The text "abc" with width 5 gets two blanks, in
 // front by default or behind with leftAlign; an absent width of -1 counts as 0. The 0 flag has no
@@ -239,7 +299,10 @@
             }
         }
         // Length modifiers, C and Microsoft spellings.
-        if (p[0] == L'h' && p[1] == L'h') {
+        const FixedSize fixed = ParseFixedSize(p);
+        if (fixed.length > 0) {
+            directive.size = fixed.size, p += fixed.length;
+        } else if (p[0] == L'h' && p[1] == L'h') {
             directive.size = Size::Char, directive.forceNarrow = true, p += 2;
         } else if (*p == L'h') {
             // Tested after "hh", which would otherwise be taken for a single h followed by an
@@ -248,6 +311,7 @@
         } else if (p[0] == L'l' && p[1] == L'l') {
             directive.size = Size::LongLong, p += 2;
         } else if (*p == L'l' || *p == L'w') {
+            // A w that gets here is not a bit-count size but the Microsoft one of "%ws" and "%wc".
             directive.size = Size::Long, directive.forceWide = true, ++p;
         } else if (*p == L'L') {
             directive.size = Size::LongDouble, ++p;
@@ -372,7 +436,9 @@
 
 // The Microsoft size spellings in C's: %I64x becomes %llx, %I32d %d and %Id
 // %zd. glibc reads a bare I as its alternative-digits flag and the 64 as a
-// width, which pads the number to 64 columns.
+// width, which pads the number to 64 columns. C's own bit-count sizes are
+// rewritten as well, %w64x to %llx and %w16d to %hd, because a C library from
+// before C23 does not know them.
 std::string WithCSizeSpellings(const char *format) {
     std::string out;
     for (const char *p = format; *p;) {
@@ -391,7 +457,11 @@
         // terminator, which strchr would count as found.
         while (*p && std::strchr("-+ #0123456789.*", *p))
             out += *p++;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        const FixedSize fixed = ParseFixedSize(p);
+        if (fixed.length > 0) {
+            out += fixed.modifier;
+            p += fixed.length;
+        } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             out += "ll";
             p += 3;
         } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
